The log's test for concurrent writers exercises LogInfoWide alone, although the header promises that both writers may be called from any thread. Both threads also write the same text, so a line that arrives out of its thread's order goes unnoticed. Please extend the tests so that LogInfo is covered with two threads at once, and so that LogInfo and LogInfoWide are covered running against each other, with each thread's lines whole, complete and in order. Mixing the two writers on a single thread should be pinned down too. The existing check on wide lines must stay as strict as it is.

The header for these writers makes two promises that matter here: LogInfo and LogInfoWide may both be called from any thread, and each line is handed to the stream in one piece. The only threaded test, LinesOfTwoThreadsStayWhole, starts one extra thread, lets both threads call LogInfoWide 500 times, and compares the captured text with 1000 copies of the same line. LogInfo never runs on two threads there, and the two writers never run against each other.

LogInfo is arguably the writer with more to go wrong. It has to produce a local time stamp before the message, so it probably converts the clock to calendar fields, a step that in C is easy to do through shared static storage. It also has more parts to join into one line. A version that wrote the stamp and the message separately would leave the present threaded test green, because that test never calls it.

The second weakness is the data. Every line is "INFO - 0123456789\n", whichever thread wrote it and whichever turn it was. If the lines of one thread came out in the wrong order, the captured text would be identical to the expected text. The same holds if one line were lost and another written twice. To see such faults, the messages need a name for the writer and a number for the turn.

I want to keep the existing comparison exactly as strict as it is, so I leave its message, its count and its expected text alone. What I take out of it is the start, run and join of the second thread, because three tests now need that sequence. A small template, PrintedTogether, takes two functions, runs the second on its own std::thread while the first runs on the calling thread, joins, and returns what Printed captures. It joins before the capture ends, so no line can arrive after the text has been read.

The narrow counterpart then follows the same shape: two threads, 500 calls each, and 1000 expected lines. The stamps vary, so the text goes through WithoutTime first. WithoutTime zeroes every digit it is given, including digits in the message, so I use the message "abcdefghij", which it leaves untouched. Each expected line is therefore "0000-00-00 00:00:00 - INFO - abcdefghij\n", and a stamp cut in half by the other thread breaks the comparison.

For the mixed test, one thread writes "narrow 0" to "narrow 499" through LogInfo, and the other writes "wide 0" to "wide 499" through LogInfoWide. The interleaving is up to the scheduler, so comparing the whole text with one fixed string is impossible. Sorting the lines would make them comparable but would throw away the order I want to check. Instead I split the text into lines and append each one to one of two strings: lines that begin with "INFO - " go to the wide string, and the rest go to the narrow one. Appending preserves the order within each thread, so each string can be compared exactly with its expected sequence.

Here the numbers matter, so the whole line must not go through WithoutTime. Take "2024-05-06 07:08:09 - INFO - narrow 42": zeroing every digit would give "narrow 00" at the end, and turn 42 could no longer be told from turn 17. Zeroing only the first 19 characters, which is the length of the stamp, gives "0000-00-00 00:00:00 - INFO - narrow 42". If a wide line were torn into the middle of a narrow one, the result would be something like "INFO - wiINFO - ", which matches neither expected sequence. Both replace and substr clamp the count of 19 when a broken line is shorter, so a fault shows up as a failed comparison and not as an exception.

One detail needs its own check. std::getline returns the last line whether or not a line feed ends it, and I add the line feed back when I append, so a missing final one would be hidden. Comparing the combined size of the two strings with the size of the captured text closes that hole. The splitting needs std::istringstream, hence the sstream header.

I also want a test without threads in which LogInfo, LogInfoWide and LogInfo are called in turn and the three lines are expected in that order. It is deterministic, so if the two writers ever used separately buffered streams it would be likely to point at the cause more directly than the threaded tests. Those can only catch a race when the scheduler happens to provoke it: a pass is not proof, but 500 lines per thread give a torn write many chances to show, and a correct writer passes under any interleaving.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,16 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+// What two functions print while they run at the same time, each on a thread of its own.
+template <typename First, typename Second>
+std::string PrintedTogether(First first, Second second) {
+    return Printed([&] {
+        std::thread other(second);
+        first();
+        other.join();
+    });
 }
 
 // The line with every digit turned into a 0, so that it can be compared.
@@ -63,24 +74,66 @@
     EXPECT_EQ(Printed([] { LogInfoWide(L""); }), "INFO - \n");
 }
 
+TEST(Log, BothWritersKeepTheOrderOfTheirCalls) {
+    const std::string text = Printed([] {
+        LogInfo("first");
+        LogInfoWide(L"second");
+        LogInfo("third");
+    });
+    EXPECT_EQ(WithoutTime(text),
+              "0000-00-00 00:00:00 - INFO - first\nINFO - second\n"
+              "0000-00-00 00:00:00 - INFO - third\n");
+}
+
 TEST(Log, WideMessageIsUtf8WhateverTheLocale) {
     EXPECT_EQ(Printed([] { LogInfoWide(L"\u5199\u771F.jpg"); }),
               "INFO - \xE5\x86\x99\xE7\x9C\x9F.jpg\n");
 }
 
 TEST(Log, LinesOfTwoThreadsStayWhole) {
-    const std::string text = Printed([] {
-        const auto write = [] {
-            for (int i = 0; i < 500; ++i) LogInfoWide(L"0123456789");
-        };
-        std::thread other(write);
-        write();
-        other.join();
-    });
+    const auto write = [] {
+        for (int i = 0; i < 500; ++i) LogInfoWide(L"0123456789");
+    };
+    const std::string text = PrintedTogether(write, write);
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "INFO - 0123456789\n";
     EXPECT_EQ(text, expected);
 }
 
+TEST(Log, NarrowLinesOfTwoThreadsStayWhole) {
+    const auto write = [] {
+        for (int i = 0; i < 500; ++i) LogInfo("abcdefghij");
+    };
+    const std::string text = PrintedTogether(write, write);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "0000-00-00 00:00:00 - INFO - abcdefghij\n";
+    EXPECT_EQ(WithoutTime(text), expected);
+}
+
+TEST(Log, NarrowAndWideLinesOfTwoThreadsStayWholeAndInOrder) {
+    const std::string text = PrintedTogether(
+        [] { for (int i = 0; i < 500; ++i) LogInfo("narrow " + std::to_string(i)); },
+        [] { for (int i = 0; i < 500; ++i) LogInfoWide(L"wide " + std::to_wstring(i)); });
+    std::string narrow, wide;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("INFO - ", 0) == 0) {
+            wide += line + "\n";
+        } else {
+            // Only the 19 characters of the stamp; the number in the message has to stay.
+            narrow += line.replace(0, 19, WithoutTime(line.substr(0, 19))) + "\n";
+        }
+    }
+    std::string expected_narrow, expected_wide;
+    for (int i = 0; i < 500; ++i) {
+        expected_narrow += "0000-00-00 00:00:00 - INFO - narrow " + std::to_string(i) + "\n";
+        expected_wide += "INFO - wide " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(narrow, expected_narrow);
+    EXPECT_EQ(wide, expected_wide);
+    // std::getline does not tell whether the last line had its line feed; the size does.
+    EXPECT_EQ(narrow.size() + wide.size(), text.size());
+}
+
 }  // namespace
 }  // namespace vistrel
